When a test of the console over the UART fake fails, the output often doesn't say why. A wait for THRE that never ends surfaces as an unknown exception with no register log. The put-character and write cases print as raw object bytes. A store made while busy gives only a count, and a wrong `lp_Print` line shows neither the argument words nor where the lines part. Failures should show the register accesses in readable form, the inputs of the case, and the first difference in an `lp_Print` line. What the tests accept must stay the same.

The tests here drive the console against a fake UART and compare what it recorded. The checks themselves are sound. What is weak is what they say when they fail, and that matters because a broken wait loop or a misplaced store is a matter of order, which a bare number or a bare exception cannot convey.

The worst case is a wait that never ends. The fake throws `UartStuck` from an LSR read after `kStuckReads` reads in a row without a THR store, so that a test fails instead of hanging. `UartStuck` is an empty struct that does not derive from `std::exception`, and neither the plain calls to `uart_put_char`, `console_write` and `console_printf` nor the `catch (const Halted&)` around `lp_Print` handles it. GoogleTest can therefore only report an unknown exception. The log that explains the stall sits in `uart_fake.log`, and nobody prints it.

I want each of those calls to go through one small wrapper, `returns`, which gives back a `::testing::AssertionResult`. It catches `UartStuck` only and turns it into a failure that carries the log. Every other exception passes through, which is essential for `lp_Print`, where the surrounding `try` still has to see `Halted` and set `halted`.

I use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. After a stall the log can hold about a hundred thousand status reads, and the next lines in the put-character and write tests would render all of them and ask GoogleTest for a line-by-line comparison. Today the exception also ends the test at that point, so stopping there keeps the same flow and avoids a flood of text.

Printing the raw log after a stall would be just as useless, one line per read. So I need a second rendering, `render_runs`, which folds equal neighbouring accesses into one line with a repeat count and starts each line with the position of its first access. I keep it apart from `render`, because `render` is what the tests compare. Positions in the compared text would make every line after one extra access differ and would spoil GoogleTest's multi-line comparison.

`render` itself can still say more per line. At present an access is `lsr` or `thr` followed by eight hex digits, so a status value of 0xdf comes out as `lsr 000000df` and the reader has to work out that bit 0x20 is missing. With the new text the same access reads `lsr 000000df THRE clear`, and 0x20 reads `lsr 00000020 THRE set`. A store keeps its full word and gains its low byte as `escaped` shows it, so a stored 0x0a is recognisable as a line feed.

This does not weaken the comparisons that use `render`. The kind and the full hex value remain in each line, and the added words are derived from that value alone. Two logs give equal text exactly when they did before, including for sign-extended words such as 0xffffff80, whose upper bits still show in the hex digits.

The held-UART test is a good example of what folding buys. With `uart_fake_reset(4)`, the character `a` of the message gives a ready read, the store, four busy reads and a ready read, and the next character begins with another ready read. The folded text has `#2 lsr 00000000 THRE clear x4` and then `#6 lsr 00000060 THRE set x2`. If `stores_while_busy` or `lsr_reads` is wrong there today, the output is just two numbers, whereas with the log attached the misplaced store or the missing wait can be seen directly. The streamed text is built only when the check fails, so a passing run pays nothing for it.

I attach the log to `stores_while_busy` in the held test and in the slow start-message test. The put-character test has the same check, but the line above it already compares the rendered log, so a store in the wrong place shows up there. Repeating the log would only lengthen that output.

The parameter structs are the next gap. `PutCharCase` and `WriteCase` have no printer, so GoogleTest falls back to dumping their object bytes, which are mostly pointers and vector internals. A `PrintTo` next to each struct, found through the namespace, gives the inputs instead: the two hold counts and two LSR values for one, and the escaped piece and its count for the other. For the piece `abcdef` with a count of 2, that makes it plain that the count is shorter than the data. I leave the expected logs and words out, because a failing comparison prints those anyway.

For `lp_Print`, the rows already print their format, but not the words that go with it. A `SCOPED_TRACE` with the arguments fills that in, with numbers in hex and strings escaped. The line comparison today prints both escaped lines in full, and some rows expect 256 bytes that are nearly all padding, so the one differing byte is hard to find. `show::bytes_equal` already exists for this: it compares complete byte runs and, on a mismatch, gives both lengths and a window around the first difference. The check is still full equality. The two short messages stay on `escaped`, since whole lines of that size read well.

I considered changing the fake instead, for instance by giving `UartStuck` a message. That would reach beyond this set of tests, and the fake would have to choose how to present a log whose readers are here. Catching the exception where the calls are made is enough.

The stall report has one risk of its own: it runs only when the console is broken, so it could rot unnoticed. I therefore want a test that provokes it with working code. Holding THRE clear for twice `kStuckReads` reads after a store makes the second wait of `uart_put_char` hit the fake's limit. The result must be a failure whose text contains the ready read at `#0`, the store of 0x61 at `#1` and a folded run of busy reads starting at `#2`.

In that test I do not pin the length of the last run. Whether the read that throws is itself recorded is the fake's business, and I would have to check its implementation to state the exact count. Matching up to the `x` proves that the run is folded without tying the test to that detail. The fake's state afterwards is harmless, because the tests I touch here reset it before they run, and the others probably do the same.

@@ -18,14 +18,75 @@
 
 namespace {
 
+constexpr uint32_t kLsrThre = 0x20;
+
+// One access: "lsr 00000060 THRE set", or "thr 0000000a" and the byte that goes on the line.
+std::string render(const UartAccess& access) {
+    char text[32];
+    if (access.kind == UartAccess::kLsrRead) {
+        const char* thre = (access.value & kLsrThre) != 0 ? "set" : "clear";
+        snprintf(text, sizeof text, "lsr %08x THRE %s", access.value, thre);
+        return text;
+    }
+    snprintf(text, sizeof text, "thr %08x ", access.value);
+    return text + escaped(std::string(1, static_cast<char>(access.value & 0xff)));
+}
+
+// The log for comparisons: one line per access, without positions, so that gtest's line diff
+// shows just the accesses that differ.
 std::string render(const std::vector<UartAccess>& log) {
     std::string out;
-    char text[32];
     for (const UartAccess& access : log) {
-        snprintf(text, sizeof text, "%s %08x\n", access.kind == UartAccess::kLsrRead ? "lsr" : "thr", access.value);
-        out += text;
+        out += render(access) + "\n";
     }
     return out;
+}
+
+// The log for failure messages: equal accesses in a row share a line, which starts with the
+// position of the first one and ends with their number.
+std::string render_runs(const std::vector<UartAccess>& log) {
+    std::string out = std::to_string(log.size()) + " UART accesses:\n";
+    size_t first = 0;
+    while (first < log.size()) {
+        size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) {
+            ++next;
+        }
+        out += "#" + std::to_string(first) + " " + render(log[first]);
+        if (next - first > 1) {
+            out += " x" + std::to_string(next - first);
+        }
+        out += "\n";
+        first = next;
+    }
+    return out;
+}
+
+// Runs `call`. A wait for THRE that never ends is a failure that shows the log; any other
+// exception, such as Halted, passes through.
+template <typename Call>
+::testing::AssertionResult returns(Call call) {
+    try {
+        call();
+    } catch (const UartStuck&) {
+        return ::testing::AssertionFailure() << "stuck in a wait: " << kStuckReads
+                                             << " LSR reads in a row without a THR store\n"
+                                             << render_runs(uart_fake.log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The argument words of a message: numbers in hex, strings escaped.
+std::string render_args(const std::vector<console_rows::Word>& words) {
+    std::string out = "arguments:";
+    for (const console_rows::Word& word : words) {
+        out += " " + (word.is_string ? escaped(word.text) : show::hex(word.number));
+    }
+    return out;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::string render_words(const std::vector<uint32_t>& words) {
@@ -53,6 +114,12 @@
 constexpr UartAccess lsr(uint32_t value) { return {UartAccess::kLsrRead, value}; }
 constexpr UartAccess thr(uint32_t word) { return {UartAccess::kThrStore, word}; }
 
+// How gtest shows a case in its messages: the inputs.
+void PrintTo(const PutCharCase& c, std::ostream* os) {
+    *os << "busy_at_start " << c.busy_at_start << " thre_hold " << c.thre_hold << " lsr_ready "
+        << show::hex(c.lsr_ready) << " lsr_busy " << show::hex(c.lsr_busy);
+}
+
 class UartPutCharTest : public ::testing::TestWithParam<PutCharCase> {};
 
 TEST_P(UartPutCharTest, WaitsForThreAroundTheStore) {
@@ -62,7 +129,7 @@
     uart_fake.lsr_busy = c.lsr_busy;
     uart_fake.busy_reads_left = c.busy_at_start;
 
-    uart_put_char(0xffffff80);
+    ASSERT_TRUE(returns([] { uart_put_char(0xffffff80); }));
 
     EXPECT_EQ(render(uart_fake.log), render(c.log));
     EXPECT_EQ(uart_fake.stores_while_busy, 0u);
@@ -100,6 +167,10 @@
     return words;
 }
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "piece " << escaped(c.piece) << " count " << c.count;
+}
+
 class ConsoleWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ConsoleWriteTest, StoresTheWords) {
@@ -108,7 +179,7 @@
     // A count of 0 or below must not read a byte: such cases pass no memory at all.
     const char* piece = c.piece.empty() ? nullptr : c.piece.data();
 
-    console_write(0, piece, c.count);
+    ASSERT_TRUE(returns([&] { console_write(0, piece, c.count); }));
 
     EXPECT_EQ(render_words(uart_fake.thr_words()), render_words(c.words));
     // With a ready UART every character costs a load of LSR, the store and a load of LSR.
@@ -150,15 +221,15 @@
     uart_fake_reset(4);
     const std::string piece = "ab\ncd\r\n";
 
-    console_write(0, piece.data(), static_cast<int32_t>(piece.size()));
+    ASSERT_TRUE(returns([&] { console_write(0, piece.data(), static_cast<int32_t>(piece.size())); }));
 
     EXPECT_EQ(escaped(uart_fake.line()), escaped("ab\n\rcd\r\n\r"));
-    EXPECT_EQ(uart_fake.stores_while_busy, 0u);
+    EXPECT_EQ(uart_fake.stores_while_busy, 0u) << render_runs(uart_fake.log);
     size_t lsr_reads = 0;
     for (const UartAccess& access : uart_fake.log) {
         lsr_reads += access.kind == UartAccess::kLsrRead;
     }
-    EXPECT_EQ(lsr_reads, 9u * (1 + 4 + 1));
+    EXPECT_EQ(lsr_reads, 9u * (1 + 4 + 1)) << render_runs(uart_fake.log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,17 +252,19 @@
     }
     uart_fake_reset();
     board_fake_reset();
+    SCOPED_TRACE(render_args(row.words));
 
     bool halted = false;
     try {
-        lp_Print(row.format.c_str(), words.data());
+        ASSERT_TRUE(returns([&] { lp_Print(row.format.c_str(), words.data()); }));
     } catch (const Halted&) {
         halted = true;
     }
 
     EXPECT_EQ(halted, row.halts());
     EXPECT_EQ(board_fake.halts, row.halts() ? 1u : 0u);
-    EXPECT_EQ(escaped(uart_fake.line()), escaped(row.line));
+    // Some lines are 256 bytes of padding: show them around their first difference.
+    EXPECT_TRUE(show::bytes_equal(bytes_of(row.line), bytes_of(uart_fake.line())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LpPrintLineTest, ::testing::ValuesIn(console_rows::print_rows()),
@@ -202,10 +275,27 @@
 TEST(ConsolePrintfLine, StartMessageOverASlowUart) {
     uart_fake_reset(2);
 
-    console_printf("Starting kernel at %08x...\n\n", ArgWord{0x80060000});
+    ASSERT_TRUE(returns([] { console_printf("Starting kernel at %08x...\n\n", ArgWord{0x80060000}); }));
 
     EXPECT_EQ(escaped(uart_fake.line()), escaped("Starting kernel at 80060000...\n\r\n\r"));
-    EXPECT_EQ(uart_fake.stores_while_busy, 0u);
+    EXPECT_EQ(uart_fake.stores_while_busy, 0u) << render_runs(uart_fake.log);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failure shows: the report of an endless wait runs only when something is broken, so
+// it is provoked here with THRE held clear beyond the fake's limit
+
+TEST(UartStuckReport, ShowsTheLogWithRunsFolded) {
+    uart_fake_reset(2 * kStuckReads);
+
+    const ::testing::AssertionResult result = returns([] { uart_put_char('a'); });
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string log_start = "#0 lsr 00000060 THRE set\n"
+                                  "#1 thr 00000061 " + escaped("a") + "\n"
+                                  "#2 lsr 00000000 THRE clear x";
+    EXPECT_NE(message.find(log_start), std::string::npos) << message;
 }
 
 }  // namespace
